The ControlHost tests that check a presented picture on screen read it with `host.grab()`. A grab paints the widget itself, so these checks pass even if the host never brings the window up to date after a `Present`. This affects the back-image test and the end of the busy-loop test, which is meant to prove that the last picture shows. Make both fail when the picture does not reach the window by the host's own painting. Also cover a present that is held back by the minimum interval: it must arrive later without a further draw.

The back-image test draws `Rgb(10, 200, 30)` and immediately calls `host.grab().toImage()`. The busy-loop test draws `Rgb(1, 2, 3)`, waits 60 ms and then grabs. Both read a pixel from the grabbed image and treat it as what the window shows. That is the weak point, because `QWidget::grab` does not read the screen. It renders the widget into a pixmap by sending it a paint event.

`ControlHost` paints from its persistent back image, and `Recorder::Draw` fills that image before it calls `Present`. The grab therefore finds the new colour whether or not `Present` did anything. The pixel check still has value, since it shows that painting copies the surface correctly. It says nothing about whether the window was ever painted after the draw, which is what the comment about the last presented picture claims.

Take a host that holds back a present because the previous one was too recent, and then never delivers it. With the present lines, `QTest::qWait(60)` returns, the grab paints the surface, and `pixelColor(0, 0)` is `QColor(1, 2, 3)`, so the test passes on a host that leaves an old picture in the window. With the new lines, no paint carrying `Rgb(1, 2, 3)` is recorded before the grab, so the wait returns false and the expectation fails. With a correct host, the paint arrives at once or from the short timer, and both the wait and the pixel check pass.

I need evidence of the paints that the host causes, gathered before any grab. An event filter suits this, and `HostLog` already counts paint events in the same way. A count alone is not enough for me, because it does not tell which picture a paint carried. The filter runs before the widget handles the event, and the surface already holds what that paint will copy. Reading `GetSurface().Pixel(0, 0)` at that moment therefore gives the colour going to the window. `Recorder` fills the whole surface with one colour, so a single pixel identifies the picture.

I keep this in a small `PaintWatch` class in the test file rather than extending `HostLog`. `HostLog` is a shared support header, and probably other tests depend on it. The need here is also specific to a control that paints in one flat colour. The class needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals. It passes every event on through `QObject::eventFilter`, so the host behaves as before.

For waiting I use `QTest::qWaitFor` with a condition on the latest recorded colour instead of a fixed sleep. It returns as soon as the paint has happened, and its default limit of five seconds leaves room for a slow machine. The fixed 60 ms was never a check on delivery time, because nothing after it depended on a delivery having occurred. Replacing it therefore gives up no guarantee. The existing grab and pixel comparisons stay after the wait.

Order matters in both tests. The grab sends a paint event that also passes through the filter, so a recorded colour only counts as evidence if it is read before the grab. I put the watch in place just before the draw and wait for the colour before grabbing. Since the watch starts with an empty list, an earlier paint of another picture cannot satisfy the condition. The class comment states this rule, because it is easy to get wrong when someone adds a case.

The busy-loop test still leaves one thing to chance. Its final draw may be presented at once or held back, depending on how long ago the last present was. I want a case that reliably takes the second path, and `SetMinimumPresentInterval` makes that possible. The new test first draws red, `Rgb(200, 0, 0)`, and waits until the window has been painted with it. It then raises the interval to 400 ms and draws green and blue directly after one another.

Immediately after those two draws the list of paints must be empty. The red present is only a moment old, and no events have been processed that could run a timer. Then, with no further draw, a paint carrying `Rgb(0, 0, 200)` must arrive. The 400 ms interval is long enough that an ordinary scheduling delay between the red paint and the next draws should not turn them into immediate presents, and short enough to keep the test quick. I do not require exactly one paint afterwards, because the window system may request one of its own.

Nothing in `ControlHost` has to change, since its documented contract already promises an immediate present or a timed one. The remaining work is an include of `QEvent` for the filter and a sentence in the opening comment, which currently names only the call log and the window's pixels as what the tests compare. Together the three tests then pin down that a presented picture reaches the window, that the last one does so after a busy loop, and that a held-back one arrives unaided.

@@ -2,7 +2,8 @@
  * Checks ControlHost, which carries an owner-drawn control on a Qt widget. Resizing gives the
  * control a surface and a Resized call; the control paints that surface and calls Present, and the
  * host shows the last picture presented. Recorder fills its surface with one colour and logs each
- * call the host makes, so the tests compare the log and the window's pixels. The host also turns
+ * call the host makes, so the tests compare the log and the window's pixels. PaintWatch notes the
+ * picture at each paint, because grabbing the pixels paints the host too. The host also turns
  * Qt mouse and key events into the toolkit's button, shift and key codes, takes a Region as its
  * window mask, and signals property notices. The ManualClock tests check that timers fire only
  * when the clock is advanced.
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,31 @@
     ControlSite& site_;
 };
 
+// Notes the colour the surface holds each time the host is painted, which is the picture that
+// paint shows (Recorder fills its surface with one colour). A grab paints the host as well, so a
+// test must read the notes before it grabs.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(ControlHost& host) : host_(host) { host.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            colours.push_back(host_.GetSurface().Pixel(0, 0));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // Runs the event loop until the latest paint carried `c`; false when that does not happen in
+    // time.
+    bool WaitFor(Colour c) {
+        return QTest::qWaitFor([&] { return !colours.empty() && colours.back() == c; });
+    }
+
+    std::vector<Colour> colours;
+
+private:
+    ControlHost& host_;
+};
+
 class ControlHostTest : public testing::Test {
 protected:
     // Each test runs with the classic system colours; TearDown puts the palette source back so
@@ -84,7 +111,10 @@
 
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    PaintWatch watch(host);
     control.Draw(Rgb(10, 200, 30));
+    // The window must get the picture from the host's own painting, before the grab paints it.
+    EXPECT_TRUE(watch.WaitFor(Rgb(10, 200, 30)));
     const QImage shown = host.grab().toImage();
     // (39, 9) is the last pixel of the 40 by 10 surface, so the fill covered the whole area.
     EXPECT_EQ(shown.pixelColor(39, 9), QColor(10, 200, 30));
@@ -131,10 +161,33 @@
     // More than ten draws per paint means presents are coalesced, not each painted.
     EXPECT_GT(draws, painted * 10);
 
+    PaintWatch watch(host);
     control.Draw(Rgb(1, 2, 3));
-    // Waiting after the loop lets the last presented picture reach the window.
-    QTest::qWait(60);
+    // Waiting after the loop lets the last presented picture reach the window. This is checked
+    // before the grab, which would paint the picture even if the host had not.
+    EXPECT_TRUE(watch.WaitFor(Rgb(1, 2, 3)));
     EXPECT_EQ(host.grab().toImage().pixelColor(0, 0), QColor(1, 2, 3));
+}
+
+TEST_F(ControlHostTest, APresentHeldBackReachesTheWindowWithoutAnotherDraw) {
+    ControlHost host("Recorder1");
+    Recorder control(host);
+    host.SetControl(&control);
+    host.ResizeControl(30, 8);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    PaintWatch watch(host);
+    control.Draw(Rgb(200, 0, 0));
+    ASSERT_TRUE(watch.WaitFor(Rgb(200, 0, 0)));
+
+    // Red was presented a moment ago, so with a long interval the next two presents must wait.
+    host.SetMinimumPresentInterval(400);
+    watch.colours.clear();
+    control.Draw(Rgb(0, 200, 0));
+    control.Draw(Rgb(0, 0, 200));
+    EXPECT_TRUE(watch.colours.empty());
+    // Nothing draws again; the host alone brings the window up to date with the last picture.
+    EXPECT_TRUE(watch.WaitFor(Rgb(0, 0, 200)));
 }
 
 TEST_F(ControlHostTest, PropertyNoticesAreSignalledInOrder) {
